The map resize test does not notice when a trim damages the records it renumbers. In the structure and objective tables the last record stands on the edge hex, so a trim never moves a surviving structure or objective to a lower number. Survivors are identified by name and hex alone, so a lost field goes unseen. The check for stale vacated slots looks at one slot of the unit table. After each trim or grow, the test should confirm the full contents and order of all four record tables, including emptied slots, because these records are the user's battle data.

The setup appends "S-edge" and "O-edge" and then adds only a unit and a map text on an inside hex. The structure and objective tables therefore end with a record that a trim deletes. Removing an earlier structure moves "S-edge" down, but "S-edge" itself is deleted as well. What survives is "S-in", and the trim count of 1 for structures and for objectives confirms that it is alone. It should be the first entry, so it never changes its number. The renumbering of a surviving structure or objective is simply not exercised.

The second gap is in what the checks compare. `HexOf` finds a record by name and returns its `Hex`, so a unit that keeps its name and hex but loses another field still passes. The stale-slot check reads only `s.Units[size_t(s.UnitCount + 1)]`. Its message speaks of vacated slots in the plural, yet it covers one slot of one table. A trim that cuts one dressed hex and clears the edge removes two units, so the second vacated slot is never read.

I first make each table end with a record that stays. "S-in2" goes on `InsideB` and "O-in2" on `InsideA`, after the edge records, just as "U-in2" and "T-in2" already do for their tables. Each of these four last records also gets one field that differs from its default: `StartsDisrupted`, `SpareA`, `VictoryPoints` and `Style`. If they all held defaults, a removal that forgot a field would leave an equal value behind and the comparison would prove little.

For the comparison I build the expected table from `start` and check every numbered slot against it. One alternative is to add more `HexOf` calls and a separate assertion for each field, but that list would grow with each record type and would still miss the fields nobody thought of. The record types already have a defaulted `operator==`, so comparing whole records is both shorter and stricter. `Scenario::RemoveUnit` and its siblings are documented to move whole records down one place and to reset the vacated last slot to a default record. The expectation therefore follows from the stated contract.

The expected hex depends on the kind of record. A record on a cut hex is gone in every table. On a trim, a unit, structure or objective on the new edge is gone too, while the map text there stays. I express this with two lambdas: `textAfter` handles the cut hexes and the shift, and `recordAfter` adds the cleared edge before it defers to `textAfter`. On a grow neither rule deletes anything, so the expected table is the old one with its hexes moved.

Take a trim with one dressed cut hex and suppose that removing a structure failed to copy `SpareA`. Under the present lines the surviving "S-in" keeps its place, its hex is right and the count is 1, so the test passes. Under the new lines "S-in2" starts as structure 4 with `SpareA` 7 and must end as structure 2 with `SpareA` 7. The slot would instead hold the value of an earlier structure, probably 0, and the comparison of slot 2 fails.

Now suppose the same trim left old data in the last unit slot. Four units become two, so the present check reads slot 3, finds a default record and passes. The new comparison also reads slot 4, where it expects `UnitRecord{}`, and reports the leftover. The left trim cuts two lines in one press and benefits most, because it vacates more slots.

The trim counts for structures and objectives become 2, since one more of each survives. The single-slot check is replaced by the table comparison, which covers that slot as well. Slot 0 is left out because the tables are numbered from 1. The failure message names the table and the slot, so a fault can be located without decoding the printed bytes of a record. I also keep explicit hex checks for "S-in2" and "O-in2", because they give a plainer failure when only the hex is wrong.

@@ -60,13 +60,38 @@
     AddStructure(s, c.edgeHex.row, c.edgeHex.col, "S-edge");
     AddObjective(s, c.edgeHex.row, c.edgeHex.col, "O-edge");
     AddMapText(s, c.edgeHex.row, c.edgeHex.col, "T-edge");
-    AddUnit(s, InsideB.row, InsideB.col, "U-in2");
-    AddMapText(s, InsideB.row, InsideB.col, "T-in2");
+    // The last record of each table stays on the map, so every removal moves it down; one more
+    // field of it is set, so that a record moved only in part shows.
+    const int32_t unit = AddUnit(s, InsideB.row, InsideB.col, "U-in2");
+    s.Units[size_t(unit)].StartsDisrupted = 1;
+    const int32_t structure = AddStructure(s, InsideB.row, InsideB.col, "S-in2");
+    s.Structures[size_t(structure)].SpareA = 7;
+    const int32_t objective = AddObjective(s, InsideA.row, InsideA.col, "O-in2");
+    s.Objectives[size_t(objective)].VictoryPoints = 75;
+    const int32_t text = AddMapText(s, InsideB.row, InsideB.col, "T-in2");
+    s.MapTexts[size_t(text)].Style = 16;
     HexCell& edge = s.Hexes[size_t(s.HexIndex(c.edgeHex.row, c.edgeHex.col))];
     edge.SecondaryTerrain[0] = 40;
     edge.ReinforcementMarker = s.MarkerSymbols[MarkerEasternReinforcement];
     edge.Caltrops = s.MarkerSymbols[MarkerCaltrops];
     edge.Stakes = s.MarkerSymbols[MarkerStakes] + 1;
+}
+
+// `after` holds the records 1..count of `before` in their old order, whole, each on the hex that
+// `hexAfter` gives for its old one (-1: the record is gone), and default records in all later slots.
+template <typename Table, typename HexAfter>
+void ExpectRecordsFollow(const char* name, const Table& before, int32_t count, const Table& after,
+                         const HexAfter& hexAfter) {
+    Table expected{};
+    size_t kept = 0;
+    for (int32_t k = 1; k <= count; ++k) {
+        const int32_t hex = hexAfter(before[size_t(k)].Hex);
+        if (hex < 0) continue;
+        expected[++kept] = before[size_t(k)];
+        expected[kept].Hex = hex;
+    }
+    for (size_t k = 1; k < expected.size(); ++k)
+        EXPECT_EQ(after[k], expected[k]) << name << " " << k;
 }
 
 class MapResizeTest : public ::testing::TestWithParam<size_t> {};
@@ -98,7 +123,9 @@
     EXPECT_EQ(HexOf(s.Units, s.UnitCount, &UnitRecord::Name, "U-in1"), moved(InsideA));
     EXPECT_EQ(HexOf(s.Units, s.UnitCount, &UnitRecord::Name, "U-in2"), moved(InsideB));
     EXPECT_EQ(HexOf(s.Structures, s.StructureCount, &StructureRecord::Name, "S-in"), moved(InsideA));
+    EXPECT_EQ(HexOf(s.Structures, s.StructureCount, &StructureRecord::Name, "S-in2"), moved(InsideB));
     EXPECT_EQ(HexOf(s.Objectives, s.ObjectiveCount, &ObjectiveRecord::Name, "O-in"), moved(InsideB));
+    EXPECT_EQ(HexOf(s.Objectives, s.ObjectiveCount, &ObjectiveRecord::Name, "O-in2"), moved(InsideA));
     EXPECT_EQ(HexOf(s.MapTexts, s.MapTextCount, &PlaceName::Text, "T-in2"), moved(InsideB));
     // A trim deletes what stood on the cut hexes and on the new edge, except the edge's map text;
     // a grow deletes nothing.
@@ -109,10 +136,27 @@
     EXPECT_EQ(HexOf(s.Objectives, s.ObjectiveCount, &ObjectiveRecord::Name, "O-edge"), edgeRecord);
     EXPECT_EQ(HexOf(s.MapTexts, s.MapTextCount, &PlaceName::Text, "T-cut"), -1);
     EXPECT_EQ(s.UnitCount, c.grow ? start.UnitCount : 2);
-    EXPECT_EQ(s.StructureCount, c.grow ? start.StructureCount : 1);
-    EXPECT_EQ(s.ObjectiveCount, c.grow ? start.ObjectiveCount : 1);
+    EXPECT_EQ(s.StructureCount, c.grow ? start.StructureCount : 2);
+    EXPECT_EQ(s.ObjectiveCount, c.grow ? start.ObjectiveCount : 2);
     EXPECT_EQ(s.MapTextCount, c.grow ? start.MapTextCount : 3);
-    EXPECT_EQ(s.Units[size_t(s.UnitCount + 1)], UnitRecord{}) << "vacated slots hold nothing stale";
+
+    // Every slot of every table: whole records in their old order, and vacated slots hold nothing
+    // stale.
+    const auto textAfter = [&](int32_t hex) -> int32_t {
+        for (const RowCol p : c.cut) {
+            if (hex == start.HexIndex(p.row, p.col)) return -1;
+        }
+        const auto [r, col] = start.HexRowCol(hex);
+        return moved({r, col});
+    };
+    const auto recordAfter = [&](int32_t hex) -> int32_t {
+        const bool onNewEdge = !c.grow && hex == start.HexIndex(c.edgeHex.row, c.edgeHex.col);
+        return onNewEdge ? -1 : textAfter(hex);
+    };
+    ExpectRecordsFollow("unit", start.Units, start.UnitCount, s.Units, recordAfter);
+    ExpectRecordsFollow("structure", start.Structures, start.StructureCount, s.Structures, recordAfter);
+    ExpectRecordsFollow("objective", start.Objectives, start.ObjectiveCount, s.Objectives, recordAfter);
+    ExpectRecordsFollow("map text", start.MapTexts, start.MapTextCount, s.MapTexts, textAfter);
 
     // Every hex: the ring is border terrain. After a trim the new edge has lost its secondary
     // terrain and kept its markers, and every other hex is its old hex. After a grow an old hex
